The code that binds the register controls spells out the same narrated call to the register logic separately for the buttons, the operation radio buttons and the up-down. State that rule once, so the three bindings cannot drift apart. What the controls do and what a screen reader says must stay the same.

Three bindings here do the same job: they take a control and a parameterless `RegisterLogic` method, and run the method on `m_logic` inside `narrated`, with that control as the subject. `onClick` does it with two nested lambdas and a member pointer. The `Ops` radio buttons do it with their own nested lambda around `Ops0Click`, and the up-down does it again around `ShiftClick`. A reader has to compare three spellings to see that they agree, and a change to how an action is wrapped has to be made in each of them.

I put the wrapping into a local lambda, `actionOn`, which takes the control and the handler and returns the slot to connect. Stretching `onClick` to cover all three cases would be worse. It looks up a `QAbstractButton` by name and connects `clicked`, whereas the radio buttons need `toggled` with a check on its argument, and `UpDown` is a plain `QWidget` with its own `clicked` signal. Only the wrapping is common, so only the wrapping is shared. A private member function would also work, but it would need a declaration in the class for something that a single function uses.

The condition on the radio buttons must stay outside the shared part. When the choice moves from `Ops0` to `Ops1`, `Ops0` emits `toggled(false)` and `Ops1` emits `toggled(true)`. Today only the second reaches `narrated`, with `Ops1` as the control. With `actionOn`, each radio button gets its own `choose`, which is called only when `checked` is true, so `Ops0Click` still runs once. For `p` = 3, `onClick` still finds the button `A3` and runs `aClicks[3]` narrated on that button.

Lifetimes need some care, because the returned slot outlives `actionOn`. It therefore captures the control pointer and the handler by value, as the present slot in `onClick` does. `UpDown::clicked` carries a `Button` argument that the slot does not take; Qt allows that, and the present lambda ignores it too. A test should pin down that one change of operation recomputes C and is announced once, and that a step of the up-down still updates n.

@@ -116,10 +116,13 @@
     static constexpr Handler shiftClicks[] = {&RegisterLogic::Shift1Click, &RegisterLogic::Shift2Click,
                                               &RegisterLogic::Shift3Click, &RegisterLogic::Shift4Click};
 
-    auto onClick = [this](const QString &name, Handler handler) {
+    // The slot that runs `handler` as a user action on `control`, narrated.
+    auto actionOn = [this](QWidget *control, Handler handler) {
+        return [this, control, handler] { narrated(control, [this, handler] { (m_logic.*handler)(); }); };
+    };
+    auto onClick = [this, actionOn](const QString &name, Handler handler) {
         auto *button = get<QAbstractButton>(name);
-        connect(button, &QAbstractButton::clicked, this,
-                [this, button, handler] { narrated(button, [this, handler] { (m_logic.*handler)(); }); });
+        connect(button, &QAbstractButton::clicked, this, actionOn(button, handler));
     };
     for (int p = 0; p < 8; ++p) {
         onClick(QStringLiteral("A%1").arg(p), aClicks[p]);
@@ -133,13 +136,14 @@
     // the arrow keys; clicking the chosen one again changes nothing.
     for (int i = 0; i < 4; ++i) {
         auto *radio = get<QAbstractButton>(QStringLiteral("Ops%1").arg(i));
-        connect(radio, &QAbstractButton::toggled, this, [this, radio](bool checked) {
+        auto choose = actionOn(radio, &RegisterLogic::Ops0Click);
+        connect(radio, &QAbstractButton::toggled, this, [choose](bool checked) {
             if (checked)
-                narrated(radio, [this] { m_logic.Ops0Click(); });
+                choose();
         });
     }
     auto *upDown = get<UpDown>(u"Shift");
-    connect(upDown, &UpDown::clicked, this, [this, upDown] { narrated(upDown, [this] { m_logic.ShiftClick(); }); });
+    connect(upDown, &UpDown::clicked, this, actionOn(upDown, &RegisterLogic::ShiftClick));
     // A key that cannot move n says so, rather than nothing at all.
     connect(upDown, &UpDown::stuck, this, [this, upDown](UpDown::Button button) {
         announce(this, button == UpDown::Button::Up ? QStringLiteral("n bleibt %1: größer geht nicht").arg(upDown->position())
